Metadata keys of four or five letters that are somebody's own, such as "Delay", get "Delta" suggested, which is misleading. Short keys should need a closer match, yet "Detla" must still lead to "Delta". For specifiers and metadata keys alike, two swapped neighbouring letters should count as one slip.

SuggestMetadataKey passes a fixed limit of 2 to FindNearest for any word of at least 4 letters. In a short word, two slips can replace a large part of it, so an unrelated key still counts as near. "Delay" becomes "Delta" by inserting a "t" and dropping the "y", which is distance 2, so "Delta" comes back. "Data" reaches "Delta" in the same number of steps. Checks.cpp acts on any suggestion that is not empty, so an author with a key of their own probably gets a complaint about a misspelling.

Lowering the limit to 1 for words of 4 or 5 letters stops this, but on its own it would also lose real typos. GetEditDistance only knows inserting, deleting and replacing, so "Detla" is at distance 2 from "Delta", exactly as far as "Delay". No limit can separate the two while a swap costs 2. I therefore let a swap of two neighbouring letters cost 1. "Detla" is then at distance 1 and still gets "Delta", while "Delay" stays at 2 and gets an empty string. Listing such typos in KnownMistakes would cover only the ones somebody thinks of.

The swap needs the row from two letters back, which the single Row no longer holds, so I keep copies of the two preceding rows. The step applies only from the second letter of both words and ignores case like the existing comparison. A swap leaves the length unchanged, so the length difference remains a lower bound on the distance and the skip in FindNearest should stay correct.

The new cost also applies to SuggestSpecifier, where swapped spellings rank nearer, and its comment about "Blueprintabel" has to say distance 1. Longer metadata keys keep the limit of 2 but may now contain two swaps: "DispalyNmae" goes from distance 4 and no suggestion to distance 2 and "DisplayName". The price is that a short key with two separate slips gets no suggestion any more. Tests should pin down "Delay" and "Data" as empty, "Detla" and "detla" as "Delta", and "DispalyNmae" as "DisplayName".

@@ -400,18 +400,23 @@
 		return std::any_of(Words.begin(), Words.end(), [&](std::string_view Known) { return EqualsIgnoreCase(Known, Word); });
 	}
 
-	/** Number of letters to insert, remove or replace, up to a limit. */
+	/** Number of letters to insert, remove or replace; a swap of two neighbouring letters counts once. */
 	static size_t GetEditDistance(std::string_view A, std::string_view B)
 	{
 		// One row of the classic table: after each outer pass, Row[Column] is the distance between
 		// the first Line letters of A and the first Column letters of B.
 		std::vector<size_t> Row(B.size() + 1);
+		// Row as it was one and two passes earlier; a swap continues from the older one.
+		std::vector<size_t> Previous;
+		std::vector<size_t> Older;
 		for (size_t Column = 0; Column <= B.size(); ++Column)
 		{
 			Row[Column] = Column;
 		}
 		for (size_t Line = 1; Line <= A.size(); ++Line)
 		{
+			Older.swap(Previous);
+			Previous = Row;
 			// Keeps the previous row's value at Column - 1, which the update below overwrites
 			// before the next column needs it.
 			size_t Diagonal = Row[0];
@@ -427,6 +432,13 @@
 				// The cheapest of replacing (or keeping) a letter, deleting from A, or inserting
 				// into A; "Colr" against "Color" gives 1.
 				Row[Column] = std::min({Replace, Row[Column] + 1, Row[Column - 1] + 1});
+				// Two neighbouring letters in the wrong order are one slip; "Detla" against "Delta"
+				// gives 1.
+				if (Line > 1 && Column > 1 && EqualsIgnoreCase(A.substr(Line - 2, 1), B.substr(Column - 1, 1)) &&
+					EqualsIgnoreCase(A.substr(Line - 1, 1), B.substr(Column - 2, 1)))
+				{
+					Row[Column] = std::min(Row[Column], Older[Column - 2] + 1);
+				}
 			}
 		}
 		return Row[B.size()];
@@ -467,7 +479,7 @@
 	std::string SuggestSpecifier(EMacro Macro, std::string_view Word)
 	{
 		// The limit grows with the word's length: "Blueprintabel" has 13 letters, giving 13 / 3 =
-		// 4, and "Blueprintable" is at distance 2, so it is suggested for UCLASS.
+		// 4, and "Blueprintable" is at distance 1, so it is suggested for UCLASS.
 		return FindNearest(GetSpecifiers(Macro), Word, std::max<size_t>(2, Word.size() / 3));
 	}
 
@@ -485,8 +497,10 @@
 				return std::string(Mistake.Right);
 			}
 		}
-		// Words shorter than 4 letters get no suggestion. The limit is fixed at 2 because a
-		// distant key is more likely somebody's own than a misspelling.
-		return Word.size() < 4 ? std::string() : FindNearest(MetadataKeys, Word, 2);
+		// Words shorter than 4 letters get no suggestion. The limit stays low because a distant
+		// key is more likely somebody's own than a misspelling; with 4 or 5 letters that already
+		// holds at distance 2, as for "Delay" against "Delta".
+		const size_t MaxDistance = Word.size() < 6 ? 1 : 2;
+		return Word.size() < 4 ? std::string() : FindNearest(MetadataKeys, Word, MaxDistance);
 	}
 } // namespace HeaderTool
